The control packet receiver promises that chunk boundaries mean nothing, yet the fuzz target never holds it to that. It feeds the stream in the chunks the input picks and checks each packet on its own, so a packet lost, altered or wrongly refused because of a chunk boundary goes unnoticed. The same stream received in one piece should give the same packets and refusals at the same byte positions, and any difference should be a finding. Also, an ESS::Exception raised while a decoded packet is checked currently passes as an ordinary refusal. It should be a finding, except when the repacked record is over the payload limit.

The target lets the input choose chunk lengths, which only makes sense if the lengths are not supposed to matter. The receiver's contract says so outright: a packet may arrive in any number of chunks and a chunk may carry several packets. But the present loop puts one chunk, calls `Drain`, compares `BufferSize()` with `put` and moves on. Nothing in it knows what the stream should have given.

What is checked today is local to one packet. `Check` packs the record again, reads it back and compares the bytes. If the receiver mixed up two bytes at a chunk boundary inside a payload and the result still decoded, the record would survive that round trip and the run would end quietly. If the payload no longer decoded, the receiver would throw `BadIncomingPacket`, and `Drain` would treat that as a normal outcome.

There is a second hole in the same function. The `try` in `Drain` covers both `receiver.PeekPacket()` and `Check(list, *p)`, and the handler catches every `ESS::Exception`. The comment at the top calls a record that does not survive being packed and received again a finding. Yet if the receiver refuses the repacked packet with `BadIncomingPacket`, that exception travels out of `Check` into this handler and is taken for a refusal of the input. The loop then just continues.

Both holes come from not recording exactly what the receiver did. I want one step that calls `PeekPacket` and classifies the result as nothing, a packet, a refused header or a refused packet, with only that call under the `try`. `BadIncomingPacket` derives from `ESS::Exception`, so it has to be caught first to keep the two refusals apart.

For the expected result I could write a small reference parser in the target, but that would repeat the header layout, the limit and the CRC rule, and it would have to be kept in step. The receiver itself, given the whole stream in one `Put`, is a better reference. It cannot reveal a fault that occurs in both runs, but it is exact about the one property that the chunk lengths are there to test.

I could collect the outcomes of both runs in vectors and compare them at the end. Stepping the two receivers together is simpler. The one-piece receiver gets all its bytes first, so whenever the chunked one yields an outcome, the other must be able to yield the same one at once. No packets have to be kept, and the target aborts at the first difference rather than after the rest of the stream.

The kind of outcome alone is too weak, because a refused packet tells me nothing about how much was consumed. Each feed therefore counts the bytes put into it, and the bytes taken are that count minus `BufferSize()`. After every matching outcome the two taken counts must be equal. This also covers refusals: a refused header costs 25 bytes, and a refused packet costs its header and payload. The present check that `BufferSize()` does not exceed `put` moves into the subtraction, where it also protects against wrapping below zero.

When the chunked receiver yields nothing, it must not have lost anything either. It has then either taken no byte since the last outcome, or taken one header that waits for its payload, which `HeaderPending()` reports. The taken count must thus equal the position of the one-piece receiver, plus `HeaderSize()` in the pending case. As this is evaluated after every chunk, the old buffer check still runs as often as it does now.

Take a stream that is one Ping packet from the test requests, 25 header bytes and the payload 03 01, with a single length byte of 25, so chunks of 26. Today the first `PeekPacket` returns nothing, the second returns the packet, and only the round trip is checked. With the comparison, the first chunk leaves 25 bytes taken with a header pending, which matches 0 plus 25. After the last byte both receivers give a packet with 27 bytes taken, and the header, type and payload must agree.

Now suppose the receiver dropped the payload byte that arrived in the first chunk. Under the present lines it would simply wait for more input, the buffer would be no larger than `put`, and the target would return 0. Under the new lines the run fails no later than the end of the stream. There the one-piece receiver is asked once more and must have nothing left, and both sides must agree on the bytes taken and on `HeaderPending()`.

Moving `Check` out of the `try` needs one exception. Packing throws `PayloadTooBig` when the payload is over the limit, and a decoded record can probably grow when repacked, for instance where a float field arrived as a small integer. That is the sender refusing a packet as it should, so `Check` returns quietly when the first repacking throws it. If the second repacking throws it, the first one did fit, so the record has changed and the exception should escape.

For packets I compare the header fields, `CommandType()`, whether a record is present, and the payload bytes. I do not compare the records field by field: the decoder works from the payload alone, so equal payloads under equal commands should give equal records, and `Check` still examines the chunked one. I also leave refusal texts out of the comparison. They may carry details such as a trace that depends on the call site, and differences there would be false alarms.

An empty stream needs a thought, since the one-piece feed then puts zero bytes. The pointer is still valid because the target returns early for fewer than two bytes, and the receiver ignores an empty chunk. The loop does not run, both feeds have taken 0 bytes, and the final comparison passes. The meaning of the input bytes does not change, so an existing corpus keeps its value. The price is receiving each stream twice.

The cases worth having as seeds are a packet split inside the header, one split inside the payload, several packets in one chunk, a header with a wrong CRC followed by a sound packet, and a known command whose payload does not decode. All of them should run through without a finding. To confirm that the comparison works, I would temporarily make the receiver skip a byte at a chunk boundary and see that the target aborts. Making it refuse a repacked packet should likewise end the run with an uncaught exception.

@@ -1,5 +1,6 @@
 // Fuzz target: the control packet receiver over the media bridge command set
-// and over the test command lists, fed in chunks that the input chooses.
+// and over the test command lists, fed in chunks that the input chooses and,
+// beside that, in one piece: both must give the same.
 //
 // Input: byte 0 picks the list (bit 0: responses, else requests; bit 1: the
 // media bridge's RequestList or RespList, else the test lists); byte 1
@@ -7,12 +8,14 @@
 // used in turn; the rest is the stream.
 //
 // Outcomes: packets (without a record when their command is not in the
-// list), and ESS::Exception (CRC mismatch, oversized payload,
-// BadIncomingPacket). Findings: any other exception, any fatal assertion, a
-// sanitizer report, an allocation above -malloc_limit_mb, a decoded record
-// that does not survive being packed, received and packed again unchanged,
-// a packet without a record whose command the list has, and one whose header
-// and payload do not come back as they were when framed again.
+// list), and ESS::Exception from receiving the stream (CRC mismatch, oversized
+// payload, BadIncomingPacket). Findings: any other exception, any fatal
+// assertion, a sanitizer report, an allocation above -malloc_limit_mb, a
+// decoded record that does not survive being packed, received and packed again
+// unchanged (unless it packs to more than the payload limit), a packet without
+// a record whose command the list has, one whose header and payload do not come
+// back as they were when framed again, and an outcome or a byte position that
+// differs between the chunks and the one piece.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +42,65 @@
         return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.Data(), b.Data(), a.Size()) == 0);
     }
 
+    // What one step of a receiver gave.
+    enum class Outcome
+    {
+        Nothing,
+        Packet,
+        BadHeader,
+        BadPacket
+    };
+
+    // A receiver and the count of the bytes put into it.
+    class Feed
+    {
+    public:
+        explicit Feed(const MbProtocol::CommandList& list) : m_receiver(MbProtocol::c_protoVersion, list) {}
+
+        void Put(const std::uint8_t* bytes, std::size_t size)
+        {
+            m_receiver.Put(Utils::ByteArray(bytes, size));
+            m_put += size;
+        }
+
+        // After a refusal the receiver goes on behind the header or packet.
+        Outcome Next()
+        {
+            m_packet.reset();
+            try
+            {
+                m_packet = m_receiver.PeekPacket();
+            }
+            catch (const MbProtocol::BadIncomingPacket&)
+            {
+                return Outcome::BadPacket;
+            }
+            catch (const ESS::Exception&)
+            {
+                return Outcome::BadHeader;
+            }
+            return m_packet ? Outcome::Packet : Outcome::Nothing;
+        }
+
+        // The packet of the last step, which must have given one.
+        const MbProtocol::Packet& Last() const { return *m_packet; }
+
+        bool HeaderPending() const { return m_receiver.HeaderPending(); }
+
+        // Bytes put and taken into a header or payload since.
+        std::size_t Taken() const
+        {
+            if (m_receiver.BufferSize() > m_put)
+                std::abort();
+            return m_put - m_receiver.BufferSize();
+        }
+
+    private:
+        MbProtocol::PackReceiver m_receiver;
+        std::size_t m_put = 0;
+        boost::shared_ptr<MbProtocol::Packet> m_packet;
+    };
+
     // The packet's record packed again; must read back as a packet.
     Utils::ByteArray Repack(const MbProtocol::Packet& p)
     {
@@ -64,6 +126,12 @@
     {
         return a.isRequest == b.isRequest && a.cmd.Value() == b.cmd.Value() &&
                a.contextToDispatch == b.contextToDispatch && a.contextToReply == b.contextToReply && a.ver == b.ver;
+    }
+
+    bool SamePacket(const MbProtocol::Packet& a, const MbProtocol::Packet& b)
+    {
+        return SameHeader(a.Header(), b.Header()) && a.CommandType() == b.CommandType() &&
+               !a.Data() == !b.Data() && SameBytes(a.Payload(), b.Payload());
     }
 
     // A command the list does not have: no record, and the same header and
@@ -91,26 +159,42 @@
         }
         if (!InList(list, p.Header().cmd) || p.CommandType() != list.At(p.Header().cmd).m_name)
             std::abort();
-        const Utils::ByteArray first = Repack(p);
+        Utils::ByteArray first;
+        try
+        {
+            first = Repack(p);
+        }
+        catch (const MbProtocol::PayloadTooBig&)
+        {
+            return; // the sender's rightful refusal: nothing to read back
+        }
         const Utils::ByteArray second = Repack(*ReadBack(list, first));
         if (!SameBytes(first, second))
             std::abort();
     }
 
-    void Drain(const MbProtocol::CommandList& list, MbProtocol::PackReceiver& receiver)
+    // Steps chunked until it gives nothing. whole has the entire stream already
+    // and must give each outcome too, at the same byte.
+    void Drain(const MbProtocol::CommandList& list, Feed& chunked, Feed& whole)
     {
         for (;;)
         {
-            try
-            {
-                const boost::shared_ptr<MbProtocol::Packet> p = receiver.PeekPacket();
-                if (!p)
-                    return;
-                Check(list, *p);
-            }
-            catch (const ESS::Exception&)
-            {
-                // Refused header or packet: the receiver goes on behind it.
+            const Outcome outcome = chunked.Next();
+            if (outcome == Outcome::Nothing)
+            {
+                // Nothing taken since the last outcome but a pending header.
+                const std::size_t pending = chunked.HeaderPending() ? MbProtocol::HeaderSize() : 0;
+                if (chunked.Taken() != whole.Taken() + pending)
+                    std::abort();
+                return;
+            }
+            if (whole.Next() != outcome || whole.Taken() != chunked.Taken())
+                std::abort();
+            if (outcome == Outcome::Packet)
+            {
+                if (!SamePacket(chunked.Last(), whole.Last()))
+                    std::abort();
+                Check(list, chunked.Last()); // any exception: a finding
             }
         }
     }
@@ -137,17 +221,19 @@
 
     const std::uint8_t* stream = data + 2 + lengthCount;
     const std::size_t streamSize = size - 2 - lengthCount;
-    MbProtocol::PackReceiver receiver(MbProtocol::c_protoVersion, list);
-    std::size_t put = 0;
+    Feed chunked(list);
+    Feed whole(list);
+    whole.Put(stream, streamSize);
     for (std::size_t offset = 0, i = 0; offset < streamSize; ++i)
     {
         const std::size_t length = std::min(lengths[i % lengths.size()], streamSize - offset);
-        receiver.Put(Utils::ByteArray(stream + offset, length));
+        chunked.Put(stream + offset, length);
         offset += length;
-        put += length;
-        Drain(list, receiver);
-        if (receiver.BufferSize() > put)
-            std::abort();
-    }
+        Drain(list, chunked, whole);
+    }
+    // The one piece holds no outcome that the chunks did not give.
+    if (whole.Next() != Outcome::Nothing || whole.Taken() != chunked.Taken() ||
+        whole.HeaderPending() != chunked.HeaderPending())
+        std::abort();
     return 0;
 }
